The icons on the transport bar keys should have sharp straight edges. Today they are laid out from the exact middle of the key face. On a key of odd width that middle falls between two pixel columns, so the sides of the padlock and the back of the play triangle come out soft, while keys of even width look crisp. The flag pole and the keyhole also have half-pixel sizes of their own. Put these edges on whole pixels; a shift of half a pixel is fine. The record dot, captions, lamps and image sizes stay as they are.

Icon takes cx straight from face.center().x() and derives cy from half of the face height plus 6. Every shape is then placed at whole offsets from that point. This works only if the point itself is whole. When the face has an odd width, cx ends in .5, and every vertical side built from it ends in .5 too. The same happens to cy and the horizontal sides if the face height is odd.

Odd widths are common in this set. The lock key is 45 pixels wide, play is 43, and both marker keys with a flag are 37. Key probably insets the face equally on both sides, so the middle of the face is also the middle of the picture. The painter is probably antialiased, because the header describes plain rectangles as free of antialiasing only at whole coordinates. A side at a half coordinate therefore becomes a column of half-strength colour.

The play key shows the effect. Its middle is 21.5, and the triangle starts at cx - 4, so the flat back lies at 17.5 and column 17 is only half covered. If the middle is rounded to 22 first, the back lies at 18 and the tip at 28. The triangle keeps its 10 by 12 box and only moves right by half a pixel. That direction suits it, because the centroid of a triangle pointing right lies left of the middle of its box.

The padlock behaves the same way. With cx at 22.5 its body runs from 16.5 to 28.5 and the keyhole from 21.5 to 23.5, so all four of those sides are soft. With cx at 23 the body runs from 17 to 29 and the keyhole from 22 to 24. The keyhole has a second problem that no placement can cure: it is 3.5 high, so its top or its bottom always ends inside a pixel row. A height of 4 fixes that and still leaves 2 rows of the 9-row body below the hole.

The flag has both problems at once. On a 37-pixel key the middle is 18.5, so Flag gets x = 15.5 and the pole covers 15.5 to 17. On a key of even width x would be whole, but a pole 1.5 wide would still leave its second column half covered. I make the pole 2 wide and start the pennant at x + 2, while the tip stays at x + 8, so the outline remains 8 pixels wide. With x rounded to 16, the pole fills columns 16 and 17 and the tip reaches 24.

I considered rounding inside Bar or Fill, since the shapes go through them. That would round each shape separately, and parts of one icon that are meant to touch or keep a fixed gap could drift apart by a pixel. Rounding the one point from which an icon is laid out moves all of its parts together and keeps the offsets valid. A small helper, OnPixel, does this for both Icon and the flag in DrawKey, so the two places cannot round differently.

The record dot must not follow the rounded point. Its radius is 5.5, so it is 11 pixels wide, and around the true middle of a 43-pixel key it spans exactly 16 to 27. Rounding the middle to 22 would stretch it from 16.5 to 27.5 and soften both extremes, which is the very fault I am removing. Icon therefore keeps the exact point as mid for the dot and uses the rounded one for the shapes with straight sides.

The caption above which the flag sits also stays on the exact middle. Its letters have curves and stems at fractional positions in any case, so moving the text would gain nothing. I leave the lamp strip alone for a similar reason: it is drawn by Lamp, it is not part of the icon, and it should stay centred on the face.

Rounding sends halves right and down, because qRound takes positive halves upward and all coordinates here are positive. A pressed face sits one pixel lower, and adding a whole pixel does not alter the fraction, so the pressed and released frames of a key round the same way. On keys of even width cx is already whole, so nothing moves sideways there.

The size and frame layout of each image do not change, but the pixels of the affected keys do. The pictures in the resources folder come from the generator, so those keys have to be generated again; a test that compares fresh files with committed ones probably depends on that. A useful check would draw id 166 and confirm that column 17 beside the triangle's back shows plain key face while column 18 has the full icon colour. A second check should confirm that the record dot on id 169 is still symmetric about 21.5.

@@ -51,20 +51,31 @@
     Fill(p, b, c);
 }
 
-// Flag on a pole, for the marker keys.
+// The whole pixel nearest to a point, halves going right and down. The middle of a face of odd
+// width lies half-way across a column, and a straight edge laid out from there would leave a
+// column half covered. Round the one point an icon is laid out from, not each of its shapes, or
+// the gaps between the shapes could change by a pixel.
+QPointF OnPixel(const QPointF& pt)
+{
+    return QPointF(qRound(pt.x()), qRound(pt.y()));
+}
+
+// Flag on a pole, for the marker keys. With x and y whole, the pole fills two columns and the
+// pennant starts at the next one; its tip is 8 px from the left side of the pole.
 void Flag(QPainter& p, double x, double y, const QColor& c)
 {
-    Bar(p, x, y, 1.5, 9, c);
+    Bar(p, x, y, 2, 9, c);
     QPainterPath f;
-    f.moveTo(x + 1.5, y);
+    f.moveTo(x + 2, y);
     f.lineTo(x + 8, y + 2.5);
-    f.lineTo(x + 1.5, y + 5);
+    f.lineTo(x + 2, y + 5);
     f.closeSubpath();
     Fill(p, f, c);
 }
 
 // Drawn in two parts: a stroked shackle, then a filled body that starts at the row where the
-// shackle's legs end.
+// shackle's legs end. All straight sides are at whole offsets from cx and top, so they are sharp
+// when those two are whole.
 void Padlock(QPainter& p, double cx, double top, const QColor& c)
 {
     p.save();
@@ -84,7 +95,8 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(cx - 6, top + 7, 12, 9), 1.5, 1.5);
     QPainterPath hole;
-    hole.addRect(QRectF(cx - 1, top + 10, 2, 3.5));
+    // Four full rows, with three rows of the body above them and two below.
+    hole.addRect(QRectF(cx - 1, top + 10, 2, 4));
     // Cutting the hole out of the path lets the key face show through, whatever its colour in that
     // frame.
     Fill(p, body.subtracted(hole), c);
@@ -120,10 +132,14 @@
 
 void Icon(QPainter& p, int id, const QRectF& face, bool lit, const QColor& h)
 {
-    const double cx = face.center().x();
     // Adding 6 before halving moves the centre down by 3 px: on a face 36 px tall it lies at 21,
     // not 18. Keys without a lamp get the same shift, so icons line up along the bar.
-    const double cy = face.top() + (face.height() + 6) / 2;  // below the lamp strip
+    const QPointF mid(face.center().x(), face.top() + (face.height() + 6) / 2);  // below the lamp strip
+    // Shapes with straight sides are laid out from the rounded point: on a key 43 px wide the
+    // middle is 21.5 and cx is 22.
+    const QPointF at = OnPixel(mid);
+    const double cx = at.x();
+    const double cy = at.y();
     const QColor c = lit ? Mix(h, Qt::white, 0.25) : kIcon;
     switch (id) {
     case 160: Padlock(p, cx, cy - 9, lit ? Mix(h, Qt::white, 0.4) : kIcon); break;
@@ -152,7 +168,9 @@
     case 166: Fill(p, Triangle(cx - 4, cy, 10, 12, true), c); break;
     case 169: {
         QPainterPath dot;
-        dot.addEllipse(QPointF(cx, cy), 5.5, 5.5);
+        // Around the exact middle, not the rounded one: the dot is 11 px wide, so on a key of odd
+        // width it spans whole columns only when its centre lies half-way across one.
+        dot.addEllipse(mid, 5.5, 5.5);
         // Stays a dimmed red when unlit instead of taking the grey icon colour, so the record key
         // is recognisable in either state.
         Fill(p, dot, lit ? h : Scale(hue::kRed, 0.78));
@@ -190,7 +208,11 @@
             // Sans.
             const QFont font = Font(t.size() > 5 && s.width < 60 ? Face::Condensed : Face::Sans, px);
             TextCentred(p, face.center().x(), cy, t, font, lit ? QColor(255, 255, 255) : kLabel);
-            if (flag) Flag(p, face.center().x() - 3, face.top() + 8, kIcon);
+            if (flag) {
+                // Only the flag is rounded; the caption stays on the exact middle of the face.
+                const QPointF at = OnPixel(QPointF(face.center().x() - 3, face.top() + 8));
+                Flag(p, at.x(), at.y(), kIcon);
+            }
         } else {
             Icon(p, k.id, face, lit, k.hue);
         }
